The gap comparison log is written in Latin-1, so characters outside it in a folder or file name are lost, typically turning into question marks. Two differently named Cyrillic files can then get the same name in the log, and nobody can tell which gap file a row of figures belongs to. Names in the log should stay distinguishable, while names that Latin-1 can hold stay exactly as they are.

gapComparisonHeader puts firstFolder and secondFolder into the block as they come, and gapComparisonLine does the same with name. The text then goes to the log through writeTextFile, which writes Latin-1. That encoding has no character above U+00FF, and Qt's conversion typically stores a question mark for each one. The figures are not affected, because they are plain number text, but the names are what ties a row to a gap file. Once they are reduced to question marks, the log cannot give them back.

A file called зазор.bin shows the problem. gapComparisonLine returns a row that starts with the correct name, but the log then holds ?????.bin. Another file with five Cyrillic letters before .bin, such as шпора.bin, ends up with the same text, so the two rows differ only in their figures. With the new lines the first row starts with \u0437\u0430\u0437\u043e\u0440.bin, which is pure ASCII, survives the conversion and differs from the text for the second file. A name such as Größe.bin lies wholly within Latin-1, so it passes through unchanged.

Writing the log as UTF-8 looks more natural, but it does not suit this log. Blocks are appended to an existing file, so one log could end up with two encodings, and older names with umlauts would read wrongly in a UTF-8 viewer. writeTextFile also serves other reports, so its encoding is not something to change for this log. Escaping only the characters that Latin-1 lacks keeps the file in one encoding and leaves ordinary names byte for byte as they are. I choose \u with four hex digits because programmers recognise it and because the fixed width shows where each escape ends.

The escape works on UTF-16 code units, so a character beyond U+FFFF becomes two escapes, one for each surrogate. That is longer but still unambiguous. The bound has to include 0xff, since ÿ is the last character that Latin-1 can hold. Backslashes in a name stay as they are, so a name that literally contains the text \u0437 would look like an escaped з. Escaping backslashes as well would alter names that log correctly today, so I accept that unlikely clash and state it in the comment. The escaping belongs where the log text is built and not where paths are put together, because opening a file and naming it in an error box both need the real path.

A test should check that gapComparisonLine turns зазор.bin into the escaped form with the figures following after two blanks as before, and that Größe.bin and a plain ASCII name come back unchanged. It should also pass a Cyrillic folder as each argument of gapComparisonHeader, since both folder lines need the same treatment. A name with U+00FF next to one with U+0100 pins the bound, and the second one should give \u0100 with its leading zero. A character such as U+1F600 should give \ud83d\ude00.

@@ -29,6 +29,26 @@
 QString g(double value)
 {
     return nyBestFitText::gText(value);
+}
+
+// A folder or file name as the log can hold it. writeTextFile writes Latin-1, which has no
+// character above U+00FF, so different names could end up as the same row of question marks.
+// Each UTF-16 unit above U+00FF becomes "\u" and four hex digits (two such groups for a
+// character beyond U+FFFF); everything else stays as it is, a backslash of the name included.
+// Example: U+0437 followed by "1.bin" gives "\u04371.bin".
+QString logName(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code <= 0xff)
+            text += c;
+        else
+            text += QStringLiteral("\\u") +
+                    QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // The figures with their separators, without a name column.
@@ -99,7 +119,9 @@
 
 QString gapComparisonHeader(const QString& firstFolder, const QString& secondFolder)
 {
-    return QStringLiteral("New comparison:") + crlf + firstFolder + crlf + secondFolder + crlf +
+    // The folders go through logName, as the file names of the lines below them do.
+    return QStringLiteral("New comparison:") + crlf + logName(firstFolder) + crlf +
+           logName(secondFolder) + crlf +
            QStringLiteral("FileName  L2_norm  Linf_norm  DeltaMax  DeltaMin  Max1  Max2  Min1  "
                           "Min2") +
            crlf;
@@ -107,7 +129,7 @@
 
 QString gapComparisonLine(const QString& name, const nyGapComparison& c)
 {
-    return name + QStringLiteral("  ") + figures(c) + crlf;
+    return logName(name) + QStringLiteral("  ") + figures(c) + crlf;
 }
 
 QString gapComparisonSummary(const nyGapComparison& summary)
